The explorer tests say little about what a refused or cancelled command leaves behind. After a refused key they only ask whether /a.txt still exists, so a file emptied by mistake, or a lost /b.txt or /sub, goes unnoticed. After a cancelled or refused copy the host is checked for one name or not at all. These tests should establish that the volume keeps its content and that nothing of it reaches the host. They should also cover a make-directory hook that makes nothing, a read-only refusal for a selected row, and abandoned commands on a real FAT image.

The tests for refused and cancelled commands are strict about messages and loose about data. After a refused key they compare the recorded errors with the one expected text, and then they ask the volume only whether /a.txt exists. The message is half of the behaviour. The other half is that a command which says no has done nothing, and one existence check is a thin way to establish that.

A concrete case shows the weakness. Suppose F5 opened /a.txt for writing, truncated it, and only then refused the selection. The volume would still have a node called /a.txt, so exists("/a.txt") answers true and the present check passes. With the content compared, the same fault gives an empty string where "alpha" is expected, and the test fails. A removal that took /b.txt before it complained would also slip past today, because /b.txt is not looked at there.

The copy tests have the same gap on the host side. The cancelled copies look for /out/a.txt and no other name. The test for a copy to a read-only drive and the test that cancels the directory chooser drop the pointer that makeHost returns, so they cannot ask the host anything. A copy that started early, or that landed in the host's root instead of /out, would go unseen in both.

I want two fixture helpers rather than more loose lines in every test. One takes the volume and compares /a.txt with "alpha" and /b.txt with "bravo", then requires /sub and requires that /new is absent. The other takes the host and requires that /out is still there, while none of the volume's names stands in the root or in /out. With the expectation in one place, each test states it in one line, and a later change to the sample volume is followed in one spot.

MemoryDriver offers what this needs. Its content method answers the data of a file and an empty string when there is none, so a comparison with "alpha" covers both existence and content. That means the old existence check is absorbed and not weakened. Both inspection methods are documented as touching no error code and needing no capability, so they also work on the host that is made with kCapRead only.

I considered comparing a count of the host's bytes with zero instead of looking for names. That would miss an empty directory made before a cancelled copy of sub, which is one of the likelier mistakes. Looking for names catches it, and a failure then prints the path that should not be there. The list holds the names in lower case and in upper case, because the FAT image uses A.TXT, B.TXT and SUB.

The read-only copy test uses only the row that is current when the explorer opens. A row chosen by a pattern probably reaches the copy along a slightly different path, so I run the same refusal for b.txt as well. A null pattern keeps the present case exactly as it is. The recorded errors have to be cleared at the start of each round, because otherwise the second round would see kReadOnly twice and fail for the wrong reason.

The chooser test runs over "*.txt" and "sub", that is, two files or one directory. The pattern "*" adds the mixed selection of files and a directory together. It is still several rows, so the directory chooser must appear and the question for a single file must not. The keys after the selection stay the same, and Escape ends this case as it ends the other two.

F8 is tested with a hook that succeeds and returns the new path. The hook used there can also return nullptr, when makeDirectory fails, so null is a legitimate answer, and no check shows what the explorer does with it. The new case installs a hook that records its arguments and returns nullptr. I expect the explorer to go on until F10, to have asked about "/" on the right driver, and to show a.txt, b.txt and sub when it reads its last key.

I deliberately do not fix whether an error message appears in that case. The hook may already have told the user something, and whether the explorer adds a message of its own still has to be checked. A test that guessed either way would pin down something that I cannot justify. What can be justified is that nothing is created and that the files are still listed. A small lambda without captures is enough for this hook, since it only writes the two existing globals and is used once.

The in-memory volume cannot show whether an abandoned command damages on-disk structures. The FAT fixture can, because expectCleanImage flushes the driver and hands the image to fsck.fat. One new case therefore cancels F6, cancels F7, and presses F9 with a pattern that matches no row, all in a single session. The only recorded error must be kSelectSome, since Escape in the two copy dialogs is not an error.

After that session, the bytes of A.TXT, B.TXT and SUB/C.TXT are read back with fatFileBytes and must be "alpha", "bravo" and "charlie". Reading them through mtools and not through the driver matters, because a wrong cache inside the driver would otherwise confirm itself. I do not compare the whole image byte for byte. A flush could legitimately rewrite some metadata, and such a check would then fail without any damage.

The order of keys needs some care, because a read past the end of the script ends the test program. Each Escape is followed by a pause, as in the existing cancellation test, so that it is taken as a lone Escape and not as Alt with the next key. The F9 refusal needs no answer, since the recording interface only writes error messages down and its wait returns at once.

The loops already carry SCOPED_TRACE, and the read-only copy gets one too, so a failure inside a shared helper still names the round it came from. Apart from the replaced existence checks, which the stronger comparisons imply, the present expectations stay. No behaviour of the program is asked to change, because these cases only state that a command which was refused or abandoned has touched neither side.

@@ -143,6 +143,26 @@
 
     const std::vector<std::string>& errors() const { return recorder->errorsShown; }
     bool specialMountLeft() const { return IO_Wrapper::getMountedDriver(IO_Wrapper::kSpecialMount) != nullptr; }
+
+    // The volume holds what makeVolume put there, and no directory of the
+    // make-directory hook.
+    void expectVolumeUntouched(MemoryDriver* volume)
+    {
+        EXPECT_EQ("alpha", volume->content("/a.txt"));
+        EXPECT_EQ("bravo", volume->content("/b.txt"));
+        EXPECT_TRUE(volume->exists("/sub"));
+        EXPECT_FALSE(volume->exists("/new"));
+    }
+    // Nothing of the volume, or of the FAT image with its upper-case names,
+    // came to the host: neither into /out nor into the root.
+    void expectNothingCopied(MemoryDriver* host)
+    {
+        EXPECT_TRUE(host->exists("/out"));
+        for (const char* directory : { "/", "/out/" }) {
+            for (const char* name : { "a.txt", "b.txt", "sub", "A.TXT", "B.TXT", "SUB" })
+                EXPECT_FALSE(host->exists(std::string(directory) + name)) << directory << name;
+        }
+    }
 
     ExploringInterface* recorder = nullptr;
     FakeHostPaths hostSystem;
@@ -223,7 +243,7 @@
         key(10);
         EXPECT_EQ(1, explore(volume));
         EXPECT_EQ(std::vector<std::string>{ c.message }, errors());
-        EXPECT_TRUE(volume->exists("/a.txt"));
+        expectVolumeUntouched(volume);
         EXPECT_FALSE(specialMountLeft());
     }
 }
@@ -242,21 +262,30 @@
         EXPECT_EQ(1, explore(volume));
         EXPECT_EQ(std::vector<std::string>{ kReadOnly }, errors());
         EXPECT_EQ(nullptr, hookDriver);
-        EXPECT_TRUE(volume->exists("/a.txt"));
+        expectVolumeUntouched(volume);
         EXPECT_FALSE(specialMountLeft());
     }
 }
 
 TEST_F(ExploreTest, CopyOfOneFileToAReadOnlyDriveIsRefused)
 {
-    makeHost(kCapRead);
-    MemoryDriver* volume = makeVolume();
-    key(6);
-    input_.add("\r");   // the proposed destination, /out/a.txt
-    key(10);
-    EXPECT_EQ(1, explore(volume));
-    EXPECT_EQ(std::vector<std::string>{ kReadOnly }, errors());
-    EXPECT_FALSE(specialMountLeft());
+    MemoryDriver* host = makeHost(kCapRead);
+    const char* const patterns[] = { nullptr, "b.txt" };   // null: the first row, a.txt
+    for (const char* pattern : patterns) {
+        SCOPED_TRACE(pattern != nullptr ? pattern : "first row");
+        recorder->errorsShown.clear();
+        MemoryDriver* volume = makeVolume();
+        if (pattern != nullptr)
+            select(pattern);
+        key(6);
+        input_.add("\r");   // the proposed destination, the same name in /out
+        key(10);
+        EXPECT_EQ(1, explore(volume));
+        EXPECT_EQ(std::vector<std::string>{ kReadOnly }, errors());
+        expectVolumeUntouched(volume);
+        expectNothingCopied(host);
+        EXPECT_FALSE(specialMountLeft());
+    }
 }
 
 TEST_F(ExploreTest, CancelledCopiesLeaveNoSpecialMount)
@@ -271,15 +300,16 @@
         key(10);
         EXPECT_EQ(1, explore(volume));
         EXPECT_TRUE(errors().empty());
-        EXPECT_FALSE(host->exists("/out/a.txt"));
+        expectVolumeUntouched(volume);
+        expectNothingCopied(host);
         EXPECT_FALSE(specialMountLeft());
     }
 }
 
 TEST_F(ExploreTest, SeveralRowsOrADirectoryAreCopiedIntoAChosenDirectory)
 {
-    makeHost(kCapHost);
-    for (const char* pattern : { "*.txt", "sub" }) {
+    MemoryDriver* host = makeHost(kCapHost);
+    for (const char* pattern : { "*.txt", "sub", "*" }) {
         SCOPED_TRACE(pattern);
         MemoryDriver* volume = makeVolume();
         bool chooserSeen = false;
@@ -296,6 +326,9 @@
         EXPECT_EQ(1, explore(volume));
         EXPECT_TRUE(chooserSeen);
         EXPECT_FALSE(fileQuestionSeen);
+        // Escape in the chooser: nothing was copied yet.
+        expectVolumeUntouched(volume);
+        expectNothingCopied(host);
         EXPECT_TRUE(errors().empty());
         EXPECT_FALSE(specialMountLeft());
     }
@@ -317,6 +350,33 @@
     ASSERT_EQ(2u, screens.size());
     EXPECT_EQ(std::string::npos, screens[0].find("new "));
     EXPECT_NE(std::string::npos, screens[1].find("new "));
+}
+
+// The hook answers null when it made no directory: the explorer goes on
+// with the same rows.
+TEST_F(ExploreTest, MakeDirectoryHookThatMakesNothingLeavesTheRowsAsTheyWere)
+{
+    scriptHooks.createDirectory = [](IO_Driver* driver, const char* directory) -> char* {
+        hookDriver = driver;
+        hookDirectory = directory != nullptr ? directory : "(null)";
+        return nullptr;
+    };
+    hookDriver = nullptr;
+    hookDirectory.clear();
+    MemoryDriver* volume = makeVolume();
+    std::vector<std::string> screens;
+    input_.watch([&](int) { screens.push_back(screenText()); });
+    key(8);
+    key(10);
+    EXPECT_EQ(1, explore(volume));
+    EXPECT_EQ(volume, hookDriver);
+    EXPECT_EQ("/", hookDirectory);
+    expectVolumeUntouched(volume);
+    ASSERT_FALSE(screens.empty());
+    for (const char* name : { "a.txt", "b.txt", "sub" })
+        EXPECT_NE(std::string::npos, screens.back().find(name)) << name;
+    EXPECT_EQ(std::string::npos, screens.back().find("new "));
+    EXPECT_FALSE(specialMountLeft());
 }
 
 
@@ -396,6 +456,28 @@
     EXPECT_EQ(std::string::npos, names.find("A.TXT")) << names;
     EXPECT_EQ(std::string::npos, names.find("B.TXT")) << names;
     EXPECT_NE(std::string::npos, names.find("SUB")) << names;
+    EXPECT_FALSE(specialMountLeft());
+}
+
+TEST_F(ExploreFatTest, CancelledAndRefusedCommandsLeaveTheFilesOfTheImage)
+{
+    MemoryDriver* host = makeHost(kCapHost);
+    for (int number : { 6, 7 }) {
+        key(number);
+        input_.add("\x1b");
+        input_.addPause();
+    }
+    select("nothing");
+    key(9);   // refused: no row is selected
+    key(10);
+    EXPECT_EQ(1, explore(fat->get()));
+    EXPECT_EQ(std::vector<std::string>{ kSelectSome }, errors());
+    expectCleanImage();
+    // Read by mtools, not through the driver that was explored.
+    EXPECT_EQ("alpha", fatFileBytes(image, "::/A.TXT"));
+    EXPECT_EQ("bravo", fatFileBytes(image, "::/B.TXT"));
+    EXPECT_EQ("charlie", fatFileBytes(image, "::/SUB/C.TXT"));
+    expectNothingCopied(host);
     EXPECT_FALSE(specialMountLeft());
 }
 
